When several boards share one scroll box and the owner switches between them by hiding one and showing another, the board that comes back does not return to where the user left it. The scroll bars stay wherever the other board or an empty box left them. A board that is hidden can also move the bars under the board on screen when its change is reported. While the box is on screen, a board that becomes the only one shown should bring back its own scroll position, and a hidden board should leave the bars alone.

The board's scroll position lives in two places: the two scroll bars, which all boards in the box share, and `ooffset`, which each board has for itself. `OffsetUebernehmen` already writes the bar values only into boards that are not hidden, so a hidden board's `ooffset` survives while the user scrolls another board. What is missing is the way back. When a board is shown again, `eventFilter` calls `UmfangAnpassen`, which adjusts the range, but the bars are not set to the board's offset.

Take a viewport 1000 pixels wide and a board X that is 4000 wide, scrolled to 1500, so the horizontal maximum is 3000. The owner hides X and shows a board Y that is 600 wide. With X hidden and Y not yet shown, `groesse` is 0x0, the range collapses and the horizontal bar drops to 0. Later Y is hidden and X is shown again. The maximum becomes 3000 again, but the bar stays at 0 although `X->ooffset.X` is still 1500. The next paint probably takes the bar's value as the offset, as the comment in the constructor suggests, and then the 1500 is lost for good.

The second problem is in `OffsetAbgleichen`. It sets both bars from whichever board it is given, without asking whether that board is shown. The main window passes the sender of a board's change notification, which may well be a board the user is not looking at. If the shown board is at (1500, 0) and a hidden board with offset (200, 900) reports a change, the bars go to 200 and to 900 or the vertical maximum, and the visible picture jumps.

The rule I want is that the bars follow a board when it becomes the only one shown. Always following the board that was shown last is simpler, but it goes wrong when a board is added and then hidden again while the current one stays. The bars would move to the newcomer's offset and nothing would bring them back. Two boards shown together also have to share one position, so neither should pull the bars away from the other. With the sole-board rule, both switching orders work: hiding first aligns on the show, and showing first aligns on the hide, once one board is left.

For the trigger I use `QEvent::ShowToParent` and `QEvent::HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when the widget itself is shown or hidden explicitly, while `Show` and `Hide` also arrive when the whole window appears or disappears. Aligning on those would reset the bars whenever the window comes up, even though the set of shown boards has not changed. The old event types stay in the range condition, so the range is adjusted in every case where it is today.

`ChildRemoved` on the viewport belongs to the same group. If the owner shows the next board and then deletes the previous one, the deletion is what leaves a single board. So this event also leads to the alignment, after the range has been updated.

The order inside `eventFilter` matters. `UmfangAnpassen` has to run first, because the bars clamp to their range: in the example, setting 1500 while the maximum is still 0 would leave 0. After the range is 3000, `OffsetAbgleichen(X)` sets the bar to 1500, reads 1500 back into `ooffset` and redraws the board. If X was made smaller while hidden and the maximum is now 1200, the bar accepts 1200 and `ooffset.X` becomes 1200, which is the clamping that function already documents.

I reuse `OffsetAbgleichen` for this instead of writing a second path that only sets the bars. It already clamps, takes the accepted value back and calls `Neuzeichnen`, and a board that returns to another position needs all three. It does not show or hide anything itself, so it cannot trigger the alignment again.

For a hidden board, `OffsetAbgleichen` now only calls `Neuzeichnen` and returns. Its `ooffset` is neither applied nor clamped at that moment. A caller that reads the offset straight afterwards gets the unclamped value, which is a visible difference. I consider it right, because the range at that time belongs to other boards. An owner that aligns a board before showing it still gets the intended position, since the offset is applied when the board becomes the only one shown.

The alignment also requires `isVisible()`, not just that the board is not hidden. In a box that is not on screen, Qt can hold back resize events until the widgets appear, so the scroll range may be out of date. Reading a clamped value back then could destroy a good offset. In that situation the bars therefore stay as they are, while the range is still adjusted for the explicit show or hide.

Three places now need the boards that are not hidden: `OffsetUebernehmen`, `UmfangAnpassen` and the search for the sole board. I put that filter into one helper beside `Platinen`, so the three agree on what shown means. `isHidden()` remains the test, which gives the two existing functions the same boards as before. `Aufnehmen` needs no new call, because the filter is installed before `show()`, so a board placed alone in a visible box also brings its offset with it.

A test should put two boards of different sizes into a visible box, scroll the first through a bar action, switch away and back in both orders, and expect bars and `ooffset` at the old position. Further cases are a board shrunk while hidden, which must come back clamped, and `OffsetAbgleichen` on a hidden board, which must leave both bars and that board's offset untouched. A last one shows a second board beside the first and checks that the bars do not move.

@@ -17,6 +17,22 @@
     return boards;
 }
 
+// Those that are not hidden, whether or not the box itself is on screen.
+std::vector<TPlatine*> Gezeigte(const QWidget* view)
+{
+    std::vector<TPlatine*> boards = Platinen(view);
+    std::erase_if(boards, [](const TPlatine* b) { return b->isHidden(); });
+    return boards;
+}
+
+// The board that has the bars to itself, or nullptr: none or several are shown, or the box is not
+// on screen, where the range may still wait for the resize that brings it up to date.
+TPlatine* EinzigeSichtbare(const QWidget* view)
+{
+    const std::vector<TPlatine*> boards = Gezeigte(view);
+    return boards.size() == 1 && boards.front()->isVisible() ? boards.front() : nullptr;
+}
+
 } // namespace
 
 TPlatineScrollbox::TPlatineScrollbox(QWidget* parent) : TScrollBoxEx(parent), Umfang(new QWidget(Content()))
@@ -24,7 +40,8 @@
     Umfang->setAttribute(Qt::WA_TransparentForMouseEvents);
     Umfang->resize(0, 0);
     Umfang->show();
-    // Watching the viewport catches ChildRemoved, so the range shrinks when a board leaves it.
+    // Watching the viewport catches ChildRemoved, so the range shrinks when a board leaves it,
+    // and the bars go to the offset of the board that is left alone.
     viewport()->installEventFilter(this);
     // What the user scrolls to counts at once, not from the next paint on:
     // a step before that paint must not put the bars back.
@@ -38,12 +55,19 @@
     board->move(0, 0);
     board->installEventFilter(this);
     board->raise();
+    // Alone in a visible box, the board brings its own offset: the filter sees it shown.
     board->show();
     UmfangAnpassen();
 }
 
 void TPlatineScrollbox::OffsetAbgleichen(TPlatine* board)
 {
+    // The bars belong to the boards that are shown. A hidden one keeps its offset as it is, until
+    // it is the only one shown.
+    if (board->isHidden()) {
+        board->Neuzeichnen();
+        return;
+    }
     horizontalScrollBar()->setValue(board->ooffset.X);
     verticalScrollBar()->setValue(board->ooffset.Y);
     // The bars clamp to their range. An offset of 5000 against a maximum of 3000 leaves 3000,
@@ -52,12 +76,12 @@
     board->Neuzeichnen();
 }
 
-// The base class has already put the bar where the action took it.
+// The base class has already put the bar where the action took it. A hidden board keeps the
+// offset it was left at, for when it is shown again.
 void TPlatineScrollbox::OffsetUebernehmen()
 {
-    for (TPlatine* b : Platinen(viewport()))
-        if (!b->isHidden())
-            b->ooffset = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    for (TPlatine* b : Gezeigte(viewport()))
+        b->ooffset = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
 }
 
 // The stand-in moves with the bars; the boards stay and draw themselves anew.
@@ -71,19 +95,26 @@
 bool TPlatineScrollbox::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
-    const bool board = qobject_cast<TPlatine*>(watched)
-                       && (t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide);
-    if (board || (watched == viewport() && t == QEvent::ChildRemoved))
+    const bool board = qobject_cast<TPlatine*>(watched);
+    const bool groesse = board && (t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide);
+    // The ToParent events come only when the board itself is shown or hidden. Show and Hide also
+    // come with the whole window, which must not move the bars.
+    const bool wechsel = (board && (t == QEvent::ShowToParent || t == QEvent::HideToParent))
+                         || (watched == viewport() && t == QEvent::ChildRemoved);
+    if (groesse || wechsel)
         UmfangAnpassen();
+    // Only after the range: the bars would clamp the offset to the range of the boards before.
+    if (wechsel)
+        if (TPlatine* b = EinzigeSichtbare(viewport()))
+            OffsetAbgleichen(b);
     return TScrollBoxEx::eventFilter(watched, e);
 }
 
 void TPlatineScrollbox::UmfangAnpassen()
 {
     QSize groesse(0, 0);
-    for (const TPlatine* b : Platinen(viewport()))
-        if (!b->isHidden())
-            groesse = groesse.expandedTo(b->size());
+    for (const TPlatine* b : Gezeigte(viewport()))
+        groesse = groesse.expandedTo(b->size());
     // expandedTo takes the largest width and the largest height separately: boards of 800x200 and
     // 300x600 give 800x600. With no shown board the size stays 0x0.
     Umfang->resize(groesse);
